While a reply is being received, its read buffer keeps the same size however much of the body has already been taken out. If the main thread is busy late in a transfer, the process can therefore hold close to twice the limit for one reply. A reply that is refused for its size also keeps the bytes collected so far until it is deleted. Please make the limit cover the collected body and Qt's read-ahead together, and free the collected bytes as soon as a reply is refused. Replies within the limit, error texts and the abort itself must stay as they are.

ReplySizeLimit collects the body in m_received and gives Qt a read buffer of m_maxBytes + kReadSlack. The constructor sets that size, a queued call sets it again, and the metaDataChanged handler sets it once more. In all three places the value is the same, and take() moves bytes from the reply into m_received without touching it. So the allowance for reading ahead does not depend on how much of the body we already have.

That is right at the start of a transfer and too generous near its end. Take a bound of 1,048,576 bytes, which with kReadSlack of 65,536 gives a read buffer of 1,114,112 bytes. Suppose 1,000,000 bytes are already in m_received and the main thread then gets busy. At present Qt may read another 1,114,112 bytes before we look again, so about 2,114,112 bytes are held for a reply that may have only 1,048,576. If the buffer shrinks by what was taken, Qt may read 114,112 bytes ahead, and the total stays at 1,114,112.

The natural quantity is therefore m_maxBytes minus the bytes taken, plus kReadSlack. I put that formula into one small function beside kReadSlack and use it wherever the size is set, because the handlers that repeat the setting must not widen the buffer again after part of the body has been taken. The queued call and the metaDataChanged handler pass m_received.size(), while the constructor passes 0 since nothing has been taken yet. Lowering kReadSlack would not help, because the excess comes from the m_maxBytes part.

The slack has to stay in the formula for two reasons. Qt treats a read buffer size of 0 as unlimited, so the result must not reach 0 when m_received is exactly as long as the bound; in that case it is 65,536. The slack is also what lets an oversized reply be recognised: Qt can always read past the remaining allowance, so the next take() sees a total above m_maxBytes even if the server announced no length.

A smaller buffer could in principle stall a transfer, so I check that case for legitimate replies. A reply within the bound has at most m_maxBytes minus the taken bytes still to come, and the buffer is always kReadSlack larger than that. The rest of such a reply therefore fits even if we read nothing for a while. The new size has to be set after readAll(), so that the freed space and the smaller size describe the same state. It reaches Qt's network thread slightly later, which may allow a brief overshoot but does not hold back a valid reply.

The second half concerns refused replies. Today take() appends whatever readAll() returns and only then calls check(), which sets m_exceeded and aborts but leaves m_received alone. With the same bound, 600,000 collected bytes and a further 500,000 arriving make m_received 1,100,000 bytes long, and it stays that long until the object goes away with its reply. If I compute the total first and call check() with it, the 500,000 bytes are never appended, and check() can release the 600,000 before it aborts.

Releasing in check() rather than in take() covers the announced length and the downloadProgress path too, since both call check(). The compressed case needs its own release: when decodeContent() reports tooLarge, body() sets m_exceeded itself without going through check(). Nobody needs the bytes afterwards, because body() returns description() with no body once m_exceeded is set, and take() returns at once. I clear m_received before abort(), as abort() can emit signals synchronously and a slot that calls body() then already finds the final state.

An empty readAll() can return early. The length already in m_received was checked when it was collected, so there is nothing new to compare and no reason to set the buffer size again. The callers in the update service and the AI service use description() and body(), and neither changes its answer: the comparison in check() is still size <= m_maxBytes, and a body of exactly the bound is still accepted. The one thing visible from outside is that the reply's readBufferSize() falls as the body arrives.

A test should pin that down with a small bound and a local server that sends the body in pieces. After each piece, readBufferSize() should equal the bound minus the bytes taken plus 65,536, and it should stay so when the headers' handler has run. A body exactly as long as the bound should come back whole, and one a single byte longer should be refused with the present text. Calling body() twice on a refused reply should give the same refusal both times, including for a compressed body that only passes the bound once inflated.

@@ -9,6 +9,15 @@
 
 // Qt reads this much past the bound, so that a reply over it shows as over it.
 constexpr qint64 kReadSlack = 64 * 1024;
+
+// How far Qt may read ahead of us once `taken` bytes of the body are out of the reply: what
+// may still come within the bound, and the slack. The body we hold and Qt's buffer then stay
+// within the bound together, not each on its own. `taken` is never over the bound, so the
+// result is never 0, which Qt takes as no limit at all.
+qint64 readAhead(qint64 maxBytes, qint64 taken)
+{
+    return maxBytes - taken + kReadSlack;
+}
 
 } // namespace
 
@@ -29,13 +38,15 @@
     // after, which reaches the network thread right after that request and before any answer.
     // Without it, a POST's answer was read unbounded until the headers came back to this
     // thread: hundreds of MB while the main thread was busy.
-    reply->setReadBufferSize(maxBytes + kReadSlack);
+    reply->setReadBufferSize(readAhead(maxBytes, 0));
     QMetaObject::invokeMethod(
-        this, [this] { m_reply->setReadBufferSize(m_maxBytes + kReadSlack); },
+        this,
+        [this] { m_reply->setReadBufferSize(readAhead(m_maxBytes, m_received.size())); },
         Qt::QueuedConnection);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-        // Once more, in case the request was handed over later still.
-        m_reply->setReadBufferSize(m_maxBytes + kReadSlack);
+        // Once more, in case the request was handed over later still. What was taken already
+        // counts here too, or this would widen the buffer again.
+        m_reply->setReadBufferSize(readAhead(m_maxBytes, m_received.size()));
         bool known = false;
         const qint64 announced
             = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
@@ -44,7 +55,8 @@
     connect(reply, &QNetworkReply::downloadProgress, this,
         [this](qint64 received, qint64) { check(received); });
     // Taken out of the reply as it comes: a full read buffer would stop the transfer short of
-    // the bound, and a freed one lets Qt read on.
+    // the bound, and a freed one lets Qt read on. take() narrows the buffer by as much, which
+    // still leaves room for all that a reply within the bound has left to send.
     connect(reply, &QNetworkReply::readyRead, this, [this] { take(); });
 }
 
@@ -63,6 +75,8 @@
     DecodedContent content
         = decodeContent(m_reply->rawHeader("Content-Encoding"), m_received, m_maxBytes);
     if (content.tooLarge) {
+        // Refused: the compressed bytes are of no more use.
+        m_received.clear();
         m_exceeded = true;
         content.error = description();
     }
@@ -72,14 +86,23 @@
 void ReplySizeLimit::take()
 {
     if (m_exceeded || !m_reply->isOpen()) return;
-    m_received += m_reply->readAll();
-    check(m_received.size());
+    const QByteArray arrived = m_reply->readAll();
+    if (arrived.isEmpty()) return;
+    // Checked before it is kept: a reply over the bound is not collected any further.
+    check(m_received.size() + arrived.size());
+    if (m_exceeded) return;
+    m_received += arrived;
+    // After the read, so that the network thread learns of the freed room first.
+    m_reply->setReadBufferSize(readAhead(m_maxBytes, m_received.size()));
 }
 
 void ReplySizeLimit::check(qint64 size)
 {
     if (m_exceeded || size <= m_maxBytes) return;
     m_exceeded = true;
+    // Nobody gets the body of a refused reply, and the reply may live on for a while. Before
+    // the abort, whose signals may lead back to body().
+    m_received.clear();
     // At once, inside the reply's signal: whoever awaits the reply is resumed on a later turn
     // (ReplyFinished), so nothing frees the reply under Qt's feet.
     m_reply->abort();
